mipo_lookup_and_compare_dydi expects one code per row on both sides. A host that wants to compare a column with a single value must first write that value out once for every row, although vectors already have the MIPO_CONST flag for this case. Let the left or the right operand be a MIPO_CONST vector whose first element counts for all rows, taken through that side's map if it has one. When the left operand is the constant, the row count should come from the right one. Operands without the flag, or without an encoding context, must compare as they do now.

Codes treats every operand as a column. numbers() starts at codes_ + first and either returns that pointer or looks up one code per row through map_. The constructor keeps only the two data pointers and ignores what the vector says about itself, so a MIPO_CONST operand is treated like any other. The row count comes from left->nrows alone, which presumes that the left side is a full column.

The flag's meaning is already settled in the interface: MIPO_CONST is one value for the whole column, the first element of data, and a constant is a vector of one row. So I do not need a new argument or a new operation code. I only have to read the flag from the encoding context. This entry does not look at enc_ctx today, so a host may rightly leave it null for plain code columns. is_constant() therefore treats a null context as "not a constant". A host that leaves a stale, non-null pointer there would be a problem, but the records are trusted everywhere, so I accept that. It is still worth checking how hosts fill that field for this call.

The simplest way to support a constant is to let numbers() fill room with the value on each call. That works, but it repeats the same 64 stores for every batch. The other obvious way is to give the comparison a separate form for a broadcast right side and another for a broadcast left side, which multiplies the template instances for each operator. I prefer a middle way: the buffers left_room and right_room already exist for the whole of compare(), so prepare() fills the constant's buffer once before the loop, and numbers() then just returns it. The code that compares two arrays of numbers does not need to know about constants at all.

This is safe because nothing else writes to that buffer. For a constant, numbers() returns before it reaches the loop that stores mapped codes, and each side has its own buffer. The last batch may be shorter than batch_rows, but it only needs the front of a buffer that is already full. The price is that prepare() must run before the first numbers() call, so the comment on it says so. For an ordinary column prepare() returns at once and leaves the buffer alone.

The map is applied to a constant just as it is to a column: with a map, the number is map_[codes_[0]], and without one it is codes_[0] itself. The two sides stay independent, so a mapped column can be compared with a plain number, which is probably the most useful combination. For example, take left codes 0, 2, 1 with a left map of 10, 20, 30, and a right constant 20 without a map. The left numbers are 10, 30, 20, so "greater or equal" holds for rows 1 and 2. The result word gains the value 6 and nset is 2. With the present lines the host gets this result if right->data holds 20 three times.

The row count needs its own change. Suppose the left operand is a constant with nrows 1, the right one is a column of 100 rows, and next_row is 0. Today rows is 1, so only the first row is compared. With the count taken from the right operand, rows is 100, which makes one batch of 64 and one of 36, both using the same filled buffer. If both operands are constants, the right one's nrows decides, which is one row for a constant in the usual form.

The subtraction of next_row stays, and so does the early return with nset 0 when no rows remain. prepare() runs inside compare(), after that return, so an empty column never causes the constant or its map to be read.

Tests should cover a constant on each side, with and without a map, over a row count such as 100 that needs both a full and a partial batch. Each result should equal that of the same call with the value repeated for every row. An asymmetric operator such as "less than" would reveal swapped sides. One more case should pass operands with a null enc_ctx and expect the plain row-by-row comparison.

@@ -31,15 +31,33 @@
 
 constexpr ub4 batch_rows = 64; // a word of the result
 
-// One side of a comparison: codes, and maybe a map that tells what stands for each.
+// Whether one side of a comparison is a single code for all rows. A column of codes may come without an encoding
+// context.
+bool is_constant(const mipo_vec *side) {
+  const mipo_enc_ctx *const enc_ctx = MIPO_VEC_ENC_CTX(side);
+  return enc_ctx != nullptr && MIPO_ENC_CTX_FLAG(enc_ctx, MIPO_CONST);
+}
+
+// One side of a comparison: codes, one a row or one for all rows, and maybe a map that tells what stands for each.
 class Codes {
 public:
   Codes(const mipo_vec *column, const mipo_vec *map)
       : codes_(static_cast<const ub4 *>(column->data)),
-        map_(map != nullptr ? static_cast<const ub4 *>(map->data) : nullptr) {}
+        map_(map != nullptr ? static_cast<const ub4 *>(map->data) : nullptr),
+        constant_(is_constant(column)) {}
 
-  // `count` numbers from row `first` on: those of the column itself, or mapped ones in `room`.
+  // To be called once, before the first call of numbers() with the same `room` of batch_rows numbers: a constant fills
+  // it here, for all batches.
+  void prepare(ub4 *room) const {
+    if (!constant_) return;
+    const ub4 number = map_ != nullptr ? map_[codes_[0]] : codes_[0];
+    std::fill_n(room, batch_rows, number);
+  }
+
+  // `count` numbers from row `first` on, at most batch_rows: those of the column itself, or mapped ones in `room`, or
+  // the constant that prepare() has put there.
   [[gnu::noinline]] const ub4 *numbers(ub4 first, ub4 count, ub4 *room) const {
+    if (constant_) return room;
     const ub4 *codes = codes_ + first;
     if (map_ == nullptr) return codes;
     for (ub4 i = 0; i < count; ++i) room[i] = map_[codes[i]];
@@ -49,6 +67,7 @@
 private:
   const ub4 *codes_;
   const ub4 *map_;
+  bool constant_; // the first code counts for all rows
 };
 
 // Of a whole batch, a bit a row. `holds` compares lanes.
@@ -71,6 +90,8 @@
 template <class Operation>
 void compare(mipo_vec *res, Codes left, Codes right, ub4 rows, Operation holds) {
   ub4 left_room[batch_rows], right_room[batch_rows];
+  left.prepare(left_room);
+  right.prepare(right_room);
   ub4 count = 0;
   for (ub4 first = 0; first < rows; first += std::min(batch_rows, rows - first)) {
     const ub4 batch = std::min(batch_rows, rows - first);
@@ -111,7 +132,9 @@
 extern "C" ub4 mipo_lookup_and_compare_dydi(mipo_vec *res, const mipo_vec *left, const mipo_vec *right,
                                             const mipo_vec *left_map, const mipo_vec *right_map, const mipo_vec *op,
                                             mipo_call_ctx *ctx) {
-  const ub4 rows = left->nrows - ctx->next_row; // rows count from the first one all the same
+  // A constant has one row, however many it is compared with: the other side tells their number.
+  const mipo_vec *const column = is_constant(left) ? right : left;
+  const ub4 rows = column->nrows - ctx->next_row; // rows count from the first one all the same
   res->nset = 0;
   if (rows == 0) return MIPO_DONE;
   const Codes left_codes(left, left_map), right_codes(right, right_map);
